When UTF-16 or UTF-32 JSON is refused for an invalid code point, or for a truncated or invalid surrogate pair, the exception names the fault but not the offending value. The message should also give the values concerned, so that corrupt input can be diagnosed from the error alone.

Today `ajouterUtf8` refuses a surrogate or anything above 0x10FFFF with one fixed text, "point de code invalide dans le JSON". A stray 0xDE00 and a 0x110000 therefore read the same, although the first suggests a broken surrogate pair and the second corrupt data or a wrong byte order. The two surrogate-pair checks have the same weakness: they hold `point`, and in the second case `bas`, at the moment they throw, yet neither value reaches the message.

I keep `std::invalid_argument` and the existing wording, and append the value after a colon, so code that looks for the present text as a substring still finds it. A comparison with the whole of `what()` would see the difference, and I still have to check that there is none. A byte position would help too, but `ajouterUtf8` receives only the code point and the output, so its signature and every call would have to change. The value is already at hand in all three places, and it can be searched for in the input.

The values are easiest to recognise in U+ notation, which has at least four hexadecimal digits. `std::to_string` would give 56832 for 0xDE00, which nobody recognises as a surrogate, so I write a small helper, `notationPoint`. It has to handle a full 32-bit value, because `ajouterUtf8` tests the upper bound itself and can be given anything up to 0xFFFFFFFF. It also has to keep leading zeros up to four digits, because the unit after a high surrogate may be as small as 0x0041.

For the units D83D 0041, the message goes from "paire de substitution UTF-16 invalide" to "paire de substitution UTF-16 invalide : U+D83D suivi de U+0041". For 0x110000, `ajouterUtf8` now ends its message with "U+110000". A test should pin down both of these, plus a final D83D with nothing after it, which reports a truncated pair and U+D83D. The conditions do not change, so the same input is accepted or refused as before.

@@ -65,12 +65,24 @@
     return nlohmann::json::parse(iValeur.dump());
 }
 
+// Names a code point or a UTF-16 unit in error messages: U+0041, U+D83D, U+110000. Any 32-bit
+// value is accepted, since the values to report are the invalid ones.
+std::string notationPoint(char32_t iPoint) {
+    std::string oTexte = "U+";
+    for (int decalage = 28; decalage >= 0; decalage -= 4) {
+        // Leading zeros are kept only within the last four digits.
+        if (decalage < 16 || (iPoint >> decalage) != 0)
+            oTexte += "0123456789ABCDEF"[(iPoint >> decalage) & 0xF];
+    }
+    return oTexte;
+}
+
 // Surrogates and values above 0x10FFFF have no UTF-8 form and are refused here, on behalf of both
 // converters. The lead byte announces the length and each following byte carries six bits: U+00E9
 // gives C3 A9, U+20AC gives E2 82 AC.
 void ajouterUtf8(char32_t iPoint, std::string& ioSortie) {
     if (iPoint > 0x10FFFF || (iPoint >= 0xD800 && iPoint <= 0xDFFF))
-        throw std::invalid_argument("point de code invalide dans le JSON");
+        throw std::invalid_argument("point de code invalide dans le JSON : " + notationPoint(iPoint));
     if (iPoint < 0x80) {
         ioSortie += static_cast<char>(iPoint);
     } else if (iPoint < 0x800) {
@@ -102,9 +114,11 @@
         // ajouterUtf8.
         if (point >= 0xD800 && point <= 0xDBFF) {
             if (i + 3 >= iOctets.size())
-                throw std::invalid_argument("paire de substitution UTF-16 tronquée");
+                throw std::invalid_argument("paire de substitution UTF-16 tronquée : " + notationPoint(point));
             char32_t bas = unite(i + 2);
-            if (bas < 0xDC00 || bas > 0xDFFF) throw std::invalid_argument("paire de substitution UTF-16 invalide");
+            if (bas < 0xDC00 || bas > 0xDFFF)
+                throw std::invalid_argument("paire de substitution UTF-16 invalide : " + notationPoint(point) +
+                                            " suivi de " + notationPoint(bas));
             point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
             // Skips the second unit of the pair, on top of the loop's own step.
             i += 2;
